If a colour is left out of the light or dark table, the build still succeeds and builders draw with wrong entries. The build should stop when a table is short of 32 colours or its translucent black is no longer P22, because builders pick colours by number.

Builders pick palette entries by position, so a table is only correct if each colour keeps its number. The comment above the tables says this, but the compiler enforces only half of it. `TablePalette` holds a `std::array` of 32 `Color` values, so a 33rd initialiser is already an error, while 31 initialisers compile. The missing last element then takes the default member values of `Color`, which are opaque black.

Two properties of the data are cheap to test at compile time. The first is that the last entry differs from `Color{}`, which reveals a short table wherever the gap is. The second is that the only entry with an alpha below 1 is P22, the black that has alpha 0.40 in the dark table. That reveals a table that still has 32 colours but has shifted around P22. Letting the array deduce its size would catch a wrong count, but the type of `entries` belongs to the header, and a count alone says nothing about order. A runtime check would report the mistake later and cost something on a path that runs every frame, so `static_assert` fits better. `rgb_hex` and the comparison of `Color` are already `constexpr`, but the palette's own `operator[]` is not, so the helpers read `entries` directly.

Suppose 0x8296a8 is dropped from the dark table. Today this compiles: P23 becomes 0x64829e and P31 becomes opaque black. With the checks, `is_filled` is false and the build stops. Now suppose 0x506e3c is dropped and another opaque colour is appended at the end. The count is right again, but the translucent black moves to P21. Today that compiles too, whereas `has_translucent_in_place` now rejects it.

The checks have limits. Two opaque colours swapped with each other still pass, so the comment about keeping the same order remains necessary. A deliberate opaque black at P31 would be refused, and a second translucent entry would require the check to change. Both current tables satisfy the conditions, and no colour value changes. The assertions are themselves the test, so a runtime test has nothing new to pin down.

@@ -18,6 +18,20 @@
 using toolkit::Color;
 using toolkit::rgb_hex;
 
+// The one entry that lets what is below show through, in both tables.
+constexpr std::size_t translucent_entry = 22;
+
+// A table short of a colour still compiles: its last entry is then a default Color, opaque black.
+constexpr bool is_filled(const TablePalette& palette) { return palette.entries.back() != Color{}; }
+
+// False when the colours around the translucent entry have shifted, even if their count is right.
+constexpr bool has_translucent_in_place(const TablePalette& palette) {
+  for (std::size_t entry = 0; entry < palette.entries.size(); ++entry) {
+    if ((palette.entries[entry].a < 1) != (entry == translucent_entry)) return false;
+  }
+  return true;
+}
+
 // Position is the entry's number: the 21st colour, 0xd4d4d8, is P20. Adding or dropping one in the
 // middle renumbers the later ones, and the dark table must keep the same order.
 constexpr TablePalette light_palette{{{
@@ -37,6 +51,11 @@
     rgb_hex(0x8296a8), rgb_hex(0x64829e), rgb_hex(0x5a6e82), rgb_hex(0x648cc8), rgb_hex(0x232326), rgb_hex(0x232326),
     rgb_hex(0x1a2430), rgb_hex(0x26303c), rgb_hex(0x121a24),
 }}};
+
+static_assert(is_filled(light_palette), "the light table has fewer than 32 colours");
+static_assert(is_filled(dark_palette), "the dark table has fewer than 32 colours");
+static_assert(has_translucent_in_place(light_palette), "the light table's only translucent colour must be P22");
+static_assert(has_translucent_in_place(dark_palette), "the dark table's only translucent colour must be P22");
 
 }  // namespace
 
